Make Tile Horizontal, Tile Vertical and Arrange Icons usable with many MDI windows open. Tiling cuts the whole area into one strip per window, so with many windows each strip shows little more than a title bar. The strips also cover the minimised windows. Arrange Icons puts every icon in one row that runs off the right edge.

Windows should keep a workable size while the area has room for it, and plain strips should stay where they are large enough. Tiling should put the minimised windows at the bottom and leave them uncovered unless too little height remains. Icons should wrap into further rows, and closed windows should take no place.

TileSubWindows collects the visible windows that are not minimised and divides one dimension of the viewport by their number. Each window then gets a full-width strip or a full-height column, and nothing limits how thin that piece becomes. The Window menu's commands call this function directly with true or false, so whatever it computes is what the user sees.

Take a viewport of 900 by 600 with six windows tiled horizontally. The present code computes h as 100, so each window is 900 wide and 100 high. After the title bar, hardly any height is left for an editor, while the 900 pixels of width are far more than most forms probably need. The space is there, but it is cut in only one direction.

Minimised windows are the second problem. The tiling loop skips them but still uses the full viewport rectangle, so the lowest strip, or every column in the vertical case, reaches down to the bottom edge. That is exactly where ArrangeIcons puts the minimised windows. Tiling after arranging therefore lays windows over the same ground as the icons.

ArrangeIcons has its own limit: x only grows and is never compared with the viewport's width. With five icons of 200 by 30 in the 900 by 600 viewport, the fifth gets x = 800 and ends at 1000, which is 100 pixels past the edge. A sixth would start at 1000 and be out of sight altogether. It also counts a minimised window that has been closed but not yet freed, which leaves an empty place in the row.

The remedy for tiling is a grid that appears only when the strips get too thin. I set a smallest tile of 160 by 120 and ask how many strips of at least that size fit along the direction being cut. If all the windows fit, there is one window per strip and the arithmetic is the old one: the same division, the same offsets and the same creation order. Three windows in 900 by 600 still get 900 by 200 each, at y = 0, 200 and 400.

For the six windows, 600 / 120 allows five strips, so some strips must hold two windows. With two per strip, three strips are enough, and each window becomes 450 by 200 instead of 900 by 100. Computing the strip count again from the number per strip matters here. Keeping five strips would leave four windows alone in strips of 120, although three even strips use the area better.

QMdiArea has tileSubWindows of its own, and calling it would be shorter. However, it makes one arrangement and takes no direction, so the two menu commands would become the same. I could also use each window's minimum size hint instead of fixed limits, but then the layout would depend on which forms happen to be open, and a single large form could turn two plain strips into something else. Two constants are predictable, and they leave common small cases alone.

Uneven counts need a decision. Seven windows in a 900 by 400 viewport give three strips, and I spread them as three, two and two instead of three, three and one. Each strip divides its own breadth by the number of its tiles, so no cell stays empty. The tiles are 300 wide in the first strip and 450 wide in the other two. The strip height is 400 / 3 = 133, so one pixel stays free at the bottom. That rounding is the same as in the present division, and I leave it alone.

A very small viewport cannot satisfy both limits. In 300 by 200 with six windows tiled horizontally, only one strip of 120 fits by height, and only one tile of 160 fits by width. Here the limit on tiles per strip wins, which gives six strips 33 pixels high, the same as today. I prefer that to a single row of six tiles 50 pixels wide, because the user asked for windows stacked one above the other. Both quotients are kept at 1 or more, so there is no division by zero, even in an area smaller than one tile.

For the icons, one helper lays out the rows and returns the height they take. It starts at the bottom left and moves to a new row above when the next icon would pass the right edge. The x > 0 condition keeps an icon wider than the whole area in the current row when that row is still empty. In the example above, the fifth icon goes to x = 0 and y = 540, and the helper returns 60. While everything fits in one row, the positions are those of the present code.

TileSubWindows calls the same helper, because reserving a band at the bottom only helps if the icons are really in it. If the user has dragged them elsewhere, a reserved band would stay empty and the icons would still be covered. So tiling now also moves minimised windows, which is a change the user can notice. When there is nothing to tile, the early return still comes first and the icons stay where they are.

The reserved height must not ruin the tiles, so it is subtracted only when at least 120 pixels remain. With 60 pixels of icons in the 600 high viewport, the tiles share 540, and six windows form three strips of 180. In a viewport 140 high with one row of 30, only 110 would remain, so the tiles take the full height and may overlap the icons, as they do now.

The helpers can be free functions in an unnamed namespace, because they need only the QMdiArea and some numbers. The signatures of both member functions stay as they are, and so does the isVisible test on the windows to tile. For the icons I test isHidden instead, which skips closed windows without making the icon layout depend on whether the main window itself is on screen. The present code does not depend on that either.

A test should pin three windows in a roomy viewport to the plain strips in both directions, and then open enough windows to force a grid. In that grid no two tiles should overlap, and each should meet the smallest size when the area allows it. Another case should minimise one window, tile the rest and check that no tile intersects the icon. A last one should use a viewport too narrow for all icons and check that each lies within its width. Existing tests of the Window menu probably tile only a few windows, but whether any expects full height beside a minimised window still has to be checked.

@@ -1,10 +1,14 @@
-// The main window's MDI children: find, open and add them; cascade, tile, arrange icons, close all.
+// The main window's MDI children: find, open and add them; cascade, tile (in strips, or in a grid
+// when the strips would get too thin), arrange icons, close all.
 #include "gui/app/main_window.h"
 
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/app/commands.h"
 #include "gui/base/application.h"
@@ -12,6 +16,71 @@
 #include "gui/channels/channel_grid_window.h"
 
 namespace rk {
+
+namespace {
+
+// The smallest tile worth having: a smaller one shows little more than its title bar.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 120;
+
+int DivideUp(int a, int b)
+{
+    return (a + b - 1) / b;
+}
+
+// Where `n` windows (at least one) go when they are tiled over `area`: one strip for each while
+// the strips are large enough, else fewer strips that several windows share. When the area is too
+// small for that as well, the strips get thinner.
+QList<QRect> TilePlaces(const QSize& area, int n, bool horizontal)
+{
+    // The strips follow each other along `length`; the tiles of one strip share its `breadth`.
+    const int length = horizontal ? area.height() : area.width();
+    const int breadth = horizontal ? area.width() : area.height();
+    const int minLength = horizontal ? MinTileHeight : MinTileWidth;
+    const int minBreadth = horizontal ? MinTileWidth : MinTileHeight;
+
+    const int fitting = std::clamp(length / minLength, 1, n);
+    const int perStrip = std::min(DivideUp(n, fitting), std::max(breadth / minBreadth, 1));
+    const int strips = DivideUp(n, perStrip);
+    const int depth = length / strips;
+
+    QList<QRect> places;
+    for (int strip = 0; strip < strips; ++strip) {
+        // The first strips take one window more when the windows do not divide evenly.
+        const int tiles = n / strips + (strip < n % strips ? 1 : 0);
+        const int size = breadth / tiles;
+        for (int i = 0; i < tiles; ++i)
+            places.append(horizontal ? QRect(i * size, strip * depth, size, depth)
+                                     : QRect(strip * depth, i * size, depth, size));
+    }
+    return places;
+}
+
+// Lays the minimised windows out in rows from the bottom left corner, a further row above the
+// last one when that is full. Returns the height the rows take, 0 when nothing is minimised.
+int LayOutIcons(const QMdiArea& mdi)
+{
+    const QSize area = mdi.viewport()->size();
+    int x = 0;
+    int below = 0;      // the height of the full rows under the current one
+    int rowHeight = 0;  // the highest icon of the current row
+    for (QMdiSubWindow* sub : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isHidden() || !sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        sub->move(x, area.height() - below - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return below + rowHeight;
+}
+
+}  // namespace
 
 QWidget* MainWindow::MdiChild(int tag) const
 {
@@ -93,6 +162,8 @@
     tree_->setCurrentItem(node);
 }
 
+// Horizontal: strips one above the other; else side by side. The minimised windows are arranged
+// at the bottom and stay uncovered while enough height is left for the tiles.
 void MainWindow::TileSubWindows(bool horizontal)
 {
     QList<QMdiSubWindow*> windows;
@@ -101,31 +172,21 @@
             windows.append(sub);
     if (windows.isEmpty())
         return;
-    const QRect area = mdi_->viewport()->rect();
+    QSize area = mdi_->viewport()->size();
+    const int iconsHeight = LayOutIcons(*mdi_);
+    if (area.height() - iconsHeight >= MinTileHeight)
+        area.rheight() -= iconsHeight;
     const int n = static_cast<int>(windows.size());
+    const QList<QRect> places = TilePlaces(area, n, horizontal);
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
-        if (horizontal) {  // stacked one above the other, each the full width
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {  // side by side, each the full height
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        windows[i]->setGeometry(places[i]);
     }
 }
 
 void MainWindow::ArrangeIcons()
 {
-    int x = 0;
-    const int bottom = mdi_->viewport()->height();
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        sub->move(x, bottom - size.height());
-        x += size.width();
-    }
+    LayOutIcons(*mdi_);
 }
 
 void MainWindow::CloseAllWindows()
